Text that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is not treated as having a line break there. `oneLine` returns both characters as they are, so its result can still break into several lines in a view that honours them. `harmlessLines` promises line breaks as '\n', yet it passes these two through. Both should count as line breaks: a blank in `oneLine`, merged with neighbouring blanks and dropped at the ends, and '\n' in `harmlessLines`. Results for text without these two characters must stay the same. Names checked against `oneLine` will then be refused if they contain either character.

`oneLine` and `harmlessLines` both walk over valid UTF-8 and ask `controlAt` whether a control character starts at the current byte. `controlAt` answers with a byte count, where 0 means that the byte is ordinary. It knows the ASCII controls, U+0080 to U+009F, and the direction characters U+202A to U+202E and U+2066 to U+2069. Everything else is copied.

U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, directly below the first direction range. The check for a second byte of 0x80 starts at a third byte of 0xAA, so both miss it by one or two values and `controlAt` returns 0. Yet these characters exist only to end a line or a paragraph, and a view that follows Unicode line breaking starts a new line there. That defeats the purpose of `oneLine`, and it leaves `harmlessLines` with a line break that is not '\n'.

Take the text "a", U+2028, "b", which is five bytes. Today `oneLine` sees 0 for each of these bytes and returns all five unchanged, and `harmlessLines` does the same. With the new lines, `oneLine` gives "a b" and `harmlessLines` gives "a\nb". A mixed case is "a\r\n", then U+2029, then "b". Today `harmlessLines` drops the '\r', keeps the '\n' and copies the three separator bytes after it. Afterwards it returns "a\n\nb", because there are two breaks, while `oneLine` merges both into one blank and returns "a b".

The smallest fix would be to widen the range in `controlAt` so that it starts at 0xA8. That would be right for `oneLine`, but `harmlessLines` turns every control into a blank, so two paragraphs would run together on one line. The byte count alone cannot tell the two outcomes apart. `harmlessLines` already works around this for '\n', which it exempts before it calls `controlAt`, and for "\r\n", which it tests in a separate condition. Two more exceptions there would make the loop harder to follow, and the knowledge of what ends a line would sit outside the function that classifies characters.

So I replace `controlAt` with `characterAt`, which returns a `Character`: its length in bytes and a `Role` of `Shown`, `Control` or `LineBreak`. "\r\n" comes back as a single line break of two bytes, so `harmlessLines` needs no lookahead of its own. Each caller then decides only what a role means for it. `oneLine` turns both `Control` and `LineBreak` into a blank, and `harmlessLines` writes ' ' for the first and '\n' for the second.

I considered decoding each character to a code point and comparing it with ranges in U+ notation. That reads well, but it needs a decoder that nothing else here uses, and the existing checks already work on bytes. Comparing the second and third byte fits in with the direction ranges, which stay exactly as they are. What I do need is the length of an ordinary character, since the loops now advance by whole characters instead of single bytes. The table `kSequences` already has it, so I move the lookup from `validUtf8` into `sequenceOf` and use it in both places.

`sequenceOf` returns the end of the table when no row matches. `validUtf8` needs that, because it reads arbitrary bytes, and its `known` check stays in place directly after the lookup. `characterAt` dereferences the result without a check, which is sound because both callers pass it the output of `validUtf8` and always stand at the start of a character. In such text each lead byte has a row, including the zero byte, which falls into the row for 00 to 7F. The parameter is named `valid` and the comment says what is expected of it.

The order of the tests matters. '\n' and "\r\n" must be recognised before the general check for bytes below 0x20, or they would become controls. A '\r' without a following '\n' falls through to that check and stays a blank in `harmlessLines`, as it is now. For "\r\r\n" the first '\r' gives a blank and the remaining pair gives '\n', which is also today's result. U+0085 stays a control as well: it is handled on purpose together with its whole range, and I do not want to alter a result that is already defined.

Some callers will notice the difference. Trip rules and monitor names accept a text only if `oneLine` returns it unchanged, so a name that contains one of the separators is refused from now on. That is consistent with how those checks already treat '\n'. The CSV and spreadsheet exports pass their words through `harmlessLines`, so they can now receive '\n' where a separator stood. They can already receive '\n' today, so they probably cope with it, but the quoting in the CSV export is worth a check.

A test should pin both separators in both functions, in the middle of a text, at its ends, and next to a blank or "\r\n". It should also fix the neighbours on either side: U+2027 must still be copied whole, and U+202A must still become a blank. Cases for a lone '\r', "\r\r\n", U+0085, an embedded zero byte and characters of two, three and four bytes would guard the move from single bytes to whole characters.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// What a character is to a text that is shown in lines.
+enum class Role { Shown, Control, LineBreak };
+
+struct Character {
+    std::size_t length; ///< in bytes
+    Role role;
+};
 
 std::uint8_t byteAt(std::string_view text, std::size_t at) {
     return at < text.size() ? static_cast<std::uint8_t>(text[at]) : 0;
@@ -24,18 +32,27 @@
     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
-/// The bytes of the control character that VALID has AT; 0 if there is none. Beside the ASCII ones there are U+0080 to
-/// U+009F, and what turns the direction of all that follows: U+202A to U+202E, and U+2066 to U+2069.
-std::size_t controlAt(std::string_view valid, std::size_t at) {
-    const std::uint8_t byte = byteAt(valid, at);
-    if (byte < 0x20 || byte == 0x7F)
-        return 1;
-    if (byte == 0xC2 && byteAt(valid, at + 1) < 0xA0)
-        return 2;
-    const std::uint8_t second = byteAt(valid, at + 1), third = byteAt(valid, at + 2);
+/// The row of kSequences that LEAD falls in; the end of the table if no well-formed sequence begins with it.
+const Sequence* sequenceOf(std::uint8_t lead) {
+    return std::ranges::find_if(kSequences, [&](const Sequence& s) { return s.first <= lead && lead <= s.last; });
+}
+
+/// The character that begins AT in VALID, which must be valid UTF-8. Line breaks are '\n', "\r\n" (taken as one
+/// character), U+2028 and U+2029. Control characters are the other ASCII ones, U+0080 to U+009F, and what turns the
+/// direction of all that follows: U+202A to U+202E, and U+2066 to U+2069.
+Character characterAt(std::string_view valid, std::size_t at) {
+    const std::uint8_t byte = byteAt(valid, at), second = byteAt(valid, at + 1), third = byteAt(valid, at + 2);
+    if (byte == '\n')
+        return {1, Role::LineBreak};
+    if (byte == '\r' && second == '\n')
+        return {2, Role::LineBreak};
+    if (byte == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {3, Role::LineBreak};
     const bool turns =
         (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
-    return byte == 0xE2 && turns ? 3 : 0;
+    const bool control =
+        byte < 0x20 || byte == 0x7F || (byte == 0xC2 && second < 0xA0) || (byte == 0xE2 && turns);
+    return {sequenceOf(byte)->length, control ? Role::Control : Role::Shown};
 }
 
 } // namespace
@@ -45,8 +62,7 @@
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::uint8_t lead = byteAt(text, at);
-        const auto* sequence =
-            std::ranges::find_if(kSequences, [&](const Sequence& s) { return s.first <= lead && lead <= s.last; });
+        const Sequence* sequence = sequenceOf(lead);
         const bool known = sequence != std::end(kSequences);
         std::size_t length = 1;
         while (known && length < sequence->length) {
@@ -67,12 +83,12 @@
     const std::string valid = validUtf8(text);
     std::string result;
     for (std::size_t at = 0; at < valid.size();) {
-        const std::size_t control = controlAt(valid, at);
-        if (control == 0 && valid[at] != ' ')
-            result += valid[at];
+        const Character character = characterAt(valid, at);
+        if (character.role == Role::Shown && valid[at] != ' ')
+            result.append(valid, at, character.length);
         else if (!result.empty() && result.back() != ' ')
             result += ' ';
-        at += std::max<std::size_t>(control, 1);
+        at += character.length;
     }
     if (!result.empty() && result.back() == ' ')
         result.pop_back();
@@ -84,10 +100,12 @@
     std::string result;
     result.reserve(valid.size());
     for (std::size_t at = 0; at < valid.size();) {
-        const std::size_t control = valid[at] == '\n' ? 0 : controlAt(valid, at);
-        if (valid[at] != '\r' || byteAt(valid, at + 1) != '\n')
-            result += control == 0 ? valid[at] : ' ';
-        at += std::max<std::size_t>(control, 1);
+        const Character character = characterAt(valid, at);
+        if (character.role == Role::Shown)
+            result.append(valid, at, character.length);
+        else
+            result += character.role == Role::LineBreak ? '\n' : ' ';
+        at += character.length;
     }
     return result;
 }
